The test bridge gets HTTP message framing wrong in several cases, so client tests and benchmarks can hang, lose sync on a kept connection or crash the test process. HEAD should be answered with headers alone in both modes, except where a test scripts raw bytes. A scripted 1xx, 204 or 304 reply should go out without its body. A scripted reply whose headers say `Transfer-Encoding: chunked` should really reach an HTTP/1.1 client in chunks. Canned mode should answer `Expect: 100-continue` and accept bodies as large as scripted mode does. Other replies stay as they are.

The bridge has two serving paths, and each handles only the plainest form of an HTTP exchange. `CannedSession` reads a whole request with one `http::async_read` into `request_` and then writes `response_` whole. `serve` reads the header first, deals with `Expect: 100-continue`, reads the rest, and finally builds a `string_body` response, calls `prepare_payload` and writes it. Neither writing path looks at the request method or at what the status permits. A client test that wanders outside GET and POST with ordinary statuses therefore meets a server that breaks the protocol.

HEAD is the clearest case. A HEAD request to a canned target without a route gets a header with `Content-Length: 2`, followed by the two bytes `{}`. The client must not read a body after a HEAD response, so on a kept connection those two bytes become the start of what it takes for the next status line. The scripted path does the same with `reply.body`. The right answer is the same header, still announcing 2, and then nothing. That keeps the length which a GET would have reported.

Statuses that forbid a body are worse in scripted mode. As far as I know Beast, `prepare_payload` throws `std::invalid_argument` for a 1xx, 204 or 304 response whose body is not empty. `serve` does not catch anything around that call, and it runs on a connection's own thread, so the exception most likely ends the whole test process. With `Reply::json(204, "created")`, a small mistake in a script would kill every remaining test instead of producing an answer. Under the new code this reply sends a 204 header with its `Content-Type` and no body.

Chunked replies are a gap of a different sort. A test can put `Transfer-Encoding: chunked` into `Reply::headers`, and the loop over `reply.headers` does insert it. But `prepare_payload` knows the size of a `string_body`, so it sets `Content-Length`, and in Beast that also takes the chunked coding away again. The script asks for one framing and silently gets the other. I know that the limits test gets a chunked answer through a `chunkedFlood` helper of its own, which suggests that ordinary replies cannot do the job today.

On the reading side only canned mode is lacking. Because it reads header and body in one operation, it has no moment at which it could answer `100 Continue`. A client that sends `Expect: 100-continue` holds its body back until its own timeout expires, which in libcurl is one second by default. For a mode meant for benchmarks, that second lands straight in the measurement. The one-step read into a message also uses Beast's default limit for request bodies, 1 MB, while `serve` sets `kBodyLimit`, which is 256 MiB.

For canned reading I take the same order as `serve`, but asynchronously: `async_read_header` into a parser, then the interim response if it is wanted, then the rest of the body, then `answer`. The parser has to be a member, since it must outlive each operation, and a parser handles only one message, so it sits in an `std::optional` and is constructed anew for every request. That also replaces the present `request_ = {}`, because no field of an earlier request can survive in a fresh parser. `buffer_` still holds any bytes that belong to a following pipelined request. The finished message is released into `request_`, so `answer` and the hand-over to `CannedStream` keep working on the same member.

A request without a body is already complete once its header is parsed. `serve` checks `is_done` before it reads on, and the canned path makes the same check in `readBody`, so a plain GET goes straight to `answer` without starting a second read. The test for the expectation itself moves into `expectsContinue`, which both paths call. It keeps the exact comparison that `serve` makes now, so scripted mode reacts to the same requests as before.

On the scripted writing side I want one function that decides the framing, and one that writes accordingly. `applyFraming` works on the assembled response and the request method. For 1xx and 204 it removes both `Content-Length` and `Transfer-Encoding`, because such a response must not announce a body. For everything else it either leaves the chunked coding in place and drops any conflicting `Content-Length`, or it sets `Content-Length` to the body size, which is what `prepare_payload` does for these replies. Only then does it decide that HEAD and 304 stop after the header.

One visible difference follows from this: a 204 with an empty body goes out today with `Content-Length: 0`, and afterwards without that field. I accept it, since the field is not allowed there and a client has to treat 204 as having no body anyway. A 304 keeps its length, because there the field describes the representation that was not sent. With a 304 and an empty body the header is therefore the same as before.

For the header-only case I considered copying the fields into an `empty_body` response. That works for a plain length, but with a chunked header Beast's serializer would still append the terminating zero chunk, which after a HEAD is again stray data. Writing just the header through a `response_serializer` avoids this, because `write_header` stops exactly at the blank line. Canned mode uses the asynchronous counterpart, with the serializer held as a member until the write has completed. It refers to `response_` instead of copying it, so the large canned bodies remain uncopied.

Chunked bodies could be left to `http::write`, which, I believe, would emit the whole string as a single chunk. That would be valid but not very useful, because a client's mistakes show up at the borders between chunks. I therefore cut the body into pieces of at most 16,384 bytes. A body of 40,000 bytes, which today goes out under `Content-Length: 40000`, then arrives as chunks of 16,384, 16,384 and 7,232 bytes, followed by the zero chunk. An empty body gives just the zero chunk.

Writing the header and the chunks separately has a cost. With Nagle's algorithm active, a small write can wait for the acknowledgement of the previous one, and delayed acknowledgements make that noticeable. I turn on `no_delay` before a chunked reply and ignore a failure, since it affects only speed. Replies with a length still go out through one `http::write`, as they do now. An HTTP/1.0 request never gets chunks, because that version does not know them, so the scripted coding is replaced by a length there, just as it is today.

The refused upgrade builds its 404 by hand, with the same sequence of body, keep-alive and payload preparation. I pass it through the common writer with keep-alive set to false. The status, the body `no such stream` and the closing of the connection remain the same. The raw, reset and hang-up answers stay outside this, as their whole point is to send exactly what the script says, or nothing. For the same reason a raw answer to HEAD remains verbatim.

Tests should send a HEAD followed by a GET on one connection in each mode, and check that the second response parses cleanly. A scripted 204 with a body should arrive without one, and the bridge should then serve the next request. For chunked replies I would pin a body of 16,384 bytes, one of 16,385 and an empty one, plus an HTTP/1.0 request that still gets a length. For canned mode, a request with the expectation should see `100 Continue` before it sends its body, and an upload of more than 1 MB should be answered.

@@ -6,6 +6,10 @@
  * an upgrade to a WebSocketPeer session. Test threads and serving threads share the scripted state
  * under mutex_. The destructor sets stopping_ and shuts every socket down before it stops the io
  * context and joins the threads.
+ *
+ * Both modes read the request header first, so that a client waiting for 100 Continue gets it before
+ * its body is read, and both answer HEAD with the header alone. Scripted replies are framed by
+ * applyFraming, from the request method, the status and the reply's own headers. Raw replies bypass it.
  */
 #include "test_bridge.hpp"
 
@@ -13,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio.hpp>
@@ -49,6 +54,86 @@
 // 256 << 20 is 268,435,456 bytes. A request body past it makes the read fail, and the connection
 // ends without an answer.
 constexpr std::uint64_t kBodyLimit = 256ull << 20;
+
+// The most that one chunk of a chunked reply carries, 16,384 bytes. A body of 40,000 bytes goes out as
+// chunks of 16,384, 16,384 and 7,232 bytes.
+constexpr std::size_t kChunkBytes = 16u << 10;
+
+// Whether the client holds its body back until it is told to go on.
+bool expectsContinue(const http::request<http::string_body>& request) {
+  return request[http::field::expect] == "100-continue";
+}
+
+// What follows the header of a scripted reply.
+enum class Framing {
+  headerOnly,     // nothing, whatever the header announces
+  contentLength,  // the body, as long as Content-Length says
+  chunked,        // the body in chunks, then the zero chunk
+};
+
+// Decides how the reply's body is delimited and sets the header fields that tell the client. The fields
+// and the body of res must be in place already.
+Framing applyFraming(http::response<http::string_body>& res, http::verb method) {
+  const unsigned status = res.result_int();
+  if (status / 100 == 1 || status == 204) {
+    // These must not even announce a body.
+    res.erase(http::field::content_length);
+    res.erase(http::field::transfer_encoding);
+    return Framing::headerOnly;
+  }
+  // HTTP/1.0 knows no chunks, so such a client gets a length even when the script asks for chunks.
+  const bool chunked = res.version() >= 11 && res.chunked();
+  if (chunked) {
+    // A message may not carry both fields.
+    res.erase(http::field::content_length);
+  } else {
+    // Also removes a chunked coding that the script set.
+    res.content_length(res.body().size());
+  }
+  // The header stays the one a GET with status 200 would get; only the body is left out.
+  if (method == http::verb::head || status == 304) return Framing::headerOnly;
+  return chunked ? Framing::chunked : Framing::contentLength;
+}
+
+// Writes body in chunks of at most kChunkBytes, so that a client meets chunk borders inside a large
+// body, and ends it with the zero chunk. An empty body is the zero chunk alone.
+void writeChunks(tcp::socket& socket, std::string_view body, beast::error_code& ec) {
+  while (!ec && !body.empty()) {
+    const std::size_t size = std::min(body.size(), kChunkBytes);
+    asio::write(socket, http::make_chunk(asio::const_buffer(body.data(), size)), ec);
+    body.remove_prefix(size);
+  }
+  if (!ec) asio::write(socket, http::make_chunk_last(), ec);
+}
+
+// Answers req with a scripted reply that is neither raw nor a hang-up. Returns whether the connection
+// may serve another request: false after a failed write or without keep-alive.
+bool writeReply(tcp::socket& socket, const http::request<http::string_body>& req, const Reply& reply,
+                bool keepAlive) {
+  // The status is cast as given, so any code a test picks goes out.
+  http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
+  for (const auto& [name, value] : reply.headers) res.insert(name, value);
+  res.body() = reply.body;
+  res.keep_alive(keepAlive);
+  const Framing framing = applyFraming(res, req.method());
+
+  beast::error_code ec;
+  if (framing == Framing::contentLength) {
+    http::write(socket, res, ec);
+    return !ec && res.keep_alive();
+  }
+  if (framing == Framing::chunked) {
+    // Header and chunks leave in separate writes, which Nagle's algorithm would hold back. A failure
+    // here costs only time.
+    beast::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+  }
+  // write_header stops at the blank line. A whole write would add the zero chunk even without a body.
+  http::response_serializer<http::string_body> serializer{res};
+  http::write_header(socket, serializer, ec);
+  if (!ec && framing == Framing::chunked) writeChunks(socket, res.body(), ec);
+  return !ec && res.keep_alive();
+}
 
 // A canned WebSocket connection. A pushing one waits for the client to ask for frames (a text message
 // holding a count), then writes that many pre-encoded frames in one gathered write straight to the socket,
@@ -119,15 +204,43 @@
       : socket_(std::move(socket)), routes_(routes), timer_(socket_.get_executor()) {}
 
   void read() {
-    // Cleared so that fields of the previous request on a keep-alive connection do not carry over.
-    // buffer_ keeps any bytes already read past it.
-    request_ = {};
-    http::async_read(socket_, buffer_, request_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (!ec) self->answer();
+    // A parser serves one message only, so each request on a keep-alive connection gets a new one.
+    // buffer_ keeps any bytes already read past the previous request.
+    parser_.emplace();
+    parser_->body_limit(kBodyLimit);
+    http::async_read_header(socket_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return;
+                              if (expectsContinue(self->parser_->get())) {
+                                self->writeContinue();
+                              } else {
+                                self->readBody();
+                              }
+                            });
+  }
+
+ private:
+  // Without this a client that sent Expect: 100-continue would sit out its own timeout before it sends
+  // the body, and a benchmark would measure that wait.
+  void writeContinue() {
+    http::async_write(socket_, goOn_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (!ec) self->readBody();
     });
   }
 
- private:
+  void readBody() {
+    // A request without a body is complete with its header.
+    if (parser_->is_done()) return takeRequest();
+    http::async_read(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (!ec) self->takeRequest();
+    });
+  }
+
+  void takeRequest() {
+    request_ = parser_->release();
+    answer();
+  }
+
   void answer() {
     const std::string_view target(request_.target().data(), request_.target().size());
     if (websocket::is_upgrade(request_)) {
@@ -149,6 +262,7 @@
     // span_body only points at the route's bytes, so the routes must outlive the write.
     response_.body() = {body.data(), body.size()};
     response_.keep_alive(request_.keep_alive());
+    // Sets Content-Length from the body, for HEAD too: write then leaves out only the body itself.
     response_.prepare_payload();
     const auto delay = routes_.delays.find(target);
     // Only targets listed in delays wait on the timer before the answer goes out.
@@ -160,18 +274,30 @@
   }
 
   void write() {
-    http::async_write(socket_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    auto written = [self = shared_from_this()](beast::error_code ec, std::size_t) {
       // Without keep-alive the chain stops, and the socket closes when the last reference to the
       // session goes.
       if (!ec && self->response_.keep_alive()) self->read();
-    });
+    };
+    if (request_.method() == http::verb::head) {
+      // Body bytes after the header of a HEAD answer would be taken for the next response.
+      headerOnly_.emplace(response_);
+      http::async_write_header(socket_, *headerOnly_, std::move(written));
+      return;
+    }
+    http::async_write(socket_, response_, std::move(written));
   }
 
   tcp::socket socket_;
   const CannedRoutes& routes_;
   beast::flat_buffer buffer_;
+  // Empty until the first read; holds the request while it arrives.
+  std::optional<http::request_parser<http::string_body>> parser_;
   http::request<http::string_body> request_;
+  http::response<http::empty_body> goOn_{http::status::continue_, 11};
   http::response<http::span_body<const char>> response_;
+  // Refers to response_. Set anew for each HEAD answer, and a member because it must outlive the write.
+  std::optional<http::response_serializer<http::span_body<const char>>> headerOnly_;
   asio::steady_timer timer_;
 };
 
@@ -471,7 +597,7 @@
     // Stamped once the header is in, before any body is read.
     const auto arrival = std::chrono::steady_clock::now();
     // Answering before the body is read lets a client that waits for 100 Continue send its body.
-    if (parser.get()[http::field::expect] == "100-continue") {
+    if (expectsContinue(parser.get())) {
       http::response<http::empty_body> go_on{http::status::continue_, 11};
       http::write(socket, go_on, ec);
     }
@@ -505,15 +631,8 @@
       socket.shutdown(tcp::socket::shutdown_send, ec);
       return;
     }
-    // The status is cast as given, so any code a test picks goes out. prepare_payload sets
-    // Content-Length from the body.
-    http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
-    for (const auto& [name, value] : reply.headers) res.insert(name, value);
-    res.body() = reply.body;
-    res.keep_alive(req.keep_alive());
-    res.prepare_payload();
-    http::write(socket, res, ec);
-    if (ec || !res.keep_alive()) return;
+    // The client decides whether the connection is kept, as far as the write succeeds.
+    if (!writeReply(socket, req, reply, req.keep_alive())) return;
   }
 }
 
@@ -530,11 +649,11 @@
   beast::error_code ec;
   switch (answer) {
     case UpgradeAnswer::refuse: {
-      http::response<http::string_body> res{http::status::not_found, upgrade.request.version()};
-      res.body() = "no such stream";
-      res.keep_alive(false);
-      res.prepare_payload();
-      http::write(connection.socket, res, ec);
+      Reply refusal;
+      refusal.status = 404;
+      refusal.body = "no such stream";
+      // Never kept alive, so the result does not matter: the connection ends here either way.
+      writeReply(connection.socket, upgrade.request, refusal, false);
       return;
     }
     case UpgradeAnswer::hangUp:
